The screen effects tests play most animations to their end before the next one starts. Nothing checks what happens when a game state changes halfway through a slide, when a forced play interrupts a running slide, or when an element is sent out while it is still growing. These are ordinary moments when a player moves quickly, and a leftover animation would leave a panel in the wrong place. Please cover those interruptions, including which notifications are raised. Also cover a pause length set on a scale whose pause is switched off, and a floating message pushed after the previous one has expired.

The interesting failure in these effects is a play that arrives while another is still moving the same element. `UIAnim` promises that each play first stops the running one, and that `force` jumps to the end at once. The first slide test ends by checking the completed pairs `beforeOut`, `afterOut`, `beforeOut`, `afterOut`, so there each out play finishes before the next begins. That sequence would look the same if the earlier tween were never stopped.

The state-driven case comes first, because it is what a quick player triggers. I announce `Topping`, run for half of `effectTime`, check that the panel is strictly between `kOut` and `kIn`, and then announce `Candle`. Without the midpoint check, the test could pass with a slide that had not yet moved the panel, and it would then prove nothing about interruption.

With concrete values, the slide goes from y = -600 to y = 300 in 0.2 seconds by default, with an `OutSine` ease. Halfway through, the panel is at about y = 36. After the change to `Candle` it has to finish at -600, and the notifications must be exactly `beforeIn`, `beforeOut`, `afterOut`. The missing `afterIn` matters: an interrupted entrance that still reported its end would tell the scene that the panel has arrived when it is on its way out.

A forced play needs its own case, since checking the position straight after the call is not enough. If `GoOut(true)` set y to -600 but left the old tween alive, the first check would pass and the next frames would carry the panel back towards 300. I therefore check the position at once, run for longer than a whole `effectTime`, and check it again. After that, `Running()` should be `nullptr`. I ask for that at the end rather than immediately after the call, because I only want to rely on the documented state between plays, not on how quickly a stopped tween is forgotten.

The existing forced case only calls `GoIn(true)` on an animation that has just been added, so there is nothing to interrupt. I prefer a separate test to extending that one. It goes on to walk through a list of states, and its notification record would mix two concerns. A short test with its own name also says directly which promise broke when it fails.

Scaling uses a different play function from sliding, so a correct slide does not prove a correct scale. I start a grow, confirm that the scale is strictly between 0 and 1 halfway, and then play out without force. The element should end at 0 with the same three notifications as the slide. I compare that final value with a tolerance of 1e-4, because a tween that starts at a fractional scale may leave a small rounding error, and a relative float comparison is very strict around zero.

This case also suits another boundary of the scale: `delayTime` has a meaning only when `delay` is on. I set `delayTime` to 5 and leave `delay` at its default of false. If the pause were applied anyway, `GoIn(false)` would have moved nothing after half of `effectTime` and the check that the scale is above 0 would fail. Expecting a tween from that call pins the same rule from the other side. I do not touch the behaviour of an out during a real pause, which deliberately leaves the pending grow alone and is a different situation from interrupting a grow that has started.

The floating message has a similar boundary at the other end of its life. The present lines stop once the message object is inactive after its time. They do not show that a later `Push` brings a message back, although a message that appears once and never again would be an obvious defect. I push "Saved" after the expiry and check that the current message is active and carries that text. It should still be there after 1.7 seconds and gone after a further 0.2, which brackets the 1.8-second lifetime.

For that check I read `Current()` again instead of reusing the earlier `toast` pointer. Whether the same object is shown again or a new one takes its place is probably an implementation choice, and the player cannot tell the difference. The check runs before the time scale returns to 1, so it also confirms that the later message disappears while the game is paused.

The expectations come from the documented behaviour of the animations and from checks that already hold here, so I expect them to pass with the program as it stands. I leave out the exact position on the first frame after an interruption, because the interface does not say whether the new play starts from the current value. The opening comment lists what the file covers, so it should mention plays cut short as well.

@@ -1,7 +1,7 @@
 // The state-driven screen effects: slides and scales in and out by state (first out without an
-// animation, a repeated play, forced jumps, the scene notifications), the scale's pause before
-// it grows, the group switch and the floating message; then the decoration screen's panels as
-// the game builds them.
+// animation, a repeated play, forced jumps, plays cut short, the scene notifications), the
+// scale's pause before it grows, the group switch and the floating message; then the decoration
+// screen's panels as the game builds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,25 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"beforeOut", "afterOut", "beforeOut", "afterOut"}));
 }
 
+// A slide cut short by the next state never reports its end.
+TEST_F(ScreenEffectsTest, AStateChangeDuringASlideStopsItAndSlidesOut) {
+    Open();
+    auto& move = AddAnim<Move>();
+    auto& effect = holder->AddComponent<Game::UIEffectByGameState>();
+    effect.UIAnim = &move;
+    effect.ingameState = EIngameState::Topping;
+    game.Step();
+    notes.clear();
+    Announce(EIngameState::Topping);
+    game.RunFor(move.effectTime / 2);
+    ASSERT_GT(Y(), kOut.y);
+    ASSERT_LT(Y(), kIn.y);
+    Announce(EIngameState::Candle);
+    game.RunFor(move.effectTime + 0.02);
+    EXPECT_FLOAT_EQ(Y(), kOut.y);
+    EXPECT_EQ(notes, (std::vector<std::string>{"beforeIn", "beforeOut", "afterOut"}));
+}
+
 TEST_F(ScreenEffectsTest, AForcedPlayJumpsAndAListOfStatesPlaysInForAnyOfThem) {
     Open();
     auto& move = AddAnim<Move>();
@@ -148,6 +167,21 @@
         game.RunFor(move.effectTime + 0.02);
         EXPECT_FLOAT_EQ(Y(), y) << static_cast<int>(state);
     }
+}
+
+// The slide that a forced play interrupts does not pull the element back afterwards.
+TEST_F(ScreenEffectsTest, AForcedPlayDuringASlideJumpsAndStays) {
+    Open();
+    auto& move = AddAnim<Move>();
+    move.GoIn(false);
+    game.RunFor(move.effectTime / 2);
+    ASSERT_GT(Y(), kOut.y);
+    EXPECT_EQ(move.GoOut(true), nullptr);
+    EXPECT_FLOAT_EQ(Y(), kOut.y);
+    game.RunFor(move.effectTime + 0.02);
+    EXPECT_FLOAT_EQ(Y(), kOut.y);
+    EXPECT_EQ(move.Running(), nullptr);
+    EXPECT_EQ(notes, (std::vector<std::string>{"beforeIn", "beforeOut", "afterOut"}));
 }
 
 // A delayed scale waits its pause (on real time, so a paused game does not hold it) before it
@@ -176,6 +210,23 @@
     Platform::Time::SetTimeScale(1);
 }
 
+// A pause length means nothing while `delay` is off; an out during the growth takes over.
+TEST_F(ScreenEffectsTest, AnUndelayedScaleGrowsAtOnceAndAnOutCutsItShort) {
+    Open();
+    auto& scale = AddAnim<Grow>();
+    scale.delayTime = 5;
+    scale.GoOut(true);
+    notes.clear();
+    EXPECT_NE(scale.GoIn(false), nullptr);
+    game.RunFor(scale.effectTime / 2);
+    ASSERT_GT(Scale(), 0);
+    ASSERT_LT(Scale(), 1);
+    scale.GoOut(false);
+    game.RunFor(scale.effectTime + 0.02);
+    EXPECT_NEAR(Scale(), 0, 1e-4);
+    EXPECT_EQ(notes, (std::vector<std::string>{"beforeIn", "beforeOut", "afterOut"}));
+}
+
 // A scaled element's controls still take taps.
 TEST_F(ScreenEffectsTest, AButtonInsideAScaledElementTakesTaps) {
     Open();
@@ -231,6 +282,15 @@
     EXPECT_TRUE(toast->GetObject().ActiveSelf());
     game.RunFor(0.15);
     EXPECT_FALSE(toast->GetObject().ActiveSelf());
+    // A message after the last one has gone is shown for its full time too.
+    Game::UINotificationText::Push("Saved");
+    auto* later = Game::UINotificationText::Current();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->_txtMain->String(), "Saved");
+    game.RunFor(1.7);
+    EXPECT_TRUE(later->GetObject().ActiveSelf());
+    game.RunFor(0.2);
+    EXPECT_FALSE(later->GetObject().ActiveSelf());
     Platform::Time::SetTimeScale(1);
 }
 
